The LoadAll test helper answers picture requests strictly in the order they were made, so tests built on it cannot catch a sprite that pairs pictures with parts by arrival order. Let a test have the newest request answered first, and cover that case.

LoadAll notes the size of source.requests, calls EnsureLoaded, and then walks from that size to the end, so each answer arrives in request order. A composite sprite gets one ticket per part, and the ticket is what should tie an answer to its part. When arrival order and request order are the same, a sprite that ignored the ticket and filled its parts one after another would still look correct.

I give LoadAll a third argument that defaults to false, so existing calls keep their order. Only the index into source.requests changes. With three new requests and before equal to 0, the loop reads indices 0, 1, 2 today and keeps doing so by default; with the argument set to true it reads 2, 1, 0. With before equal to 2 and one new request, both directions read index 2, so older tickets stay untouched. I could write the reversed answers by hand in one test, but that would repeat the entry building and failure handling that the helper already has. Because the index is the only difference, failIds works in either direction.

The new case needs layers and positions that make a mix-up visible. Keys 1, 2 and 3 go on layers 2, 0 and 1, with their pictures at x 0, 20 and 40. Answers should then arrive for keys 3, 2, 1, while the current parts must be sorted by layer as 2, 3, 1. That differs from both the request order and the arrival order.

Checking the key ids alone is not enough, because a part could keep its own key and still hold another part's picture. I therefore also compare each part's first quad: offsetX must be 20, 40 and 0 in sorted order. The case also expects the sprite to be SETTLED and each part to have exactly one quad, which has to hold before quads[0] is read. This should pass with the sprite as it stands, since it probably matches answers by ticket already.

@@ -49,15 +49,16 @@
         s.EndCompose();
     }
 
-    // Requests every pending part and answers each with its own entry (a `failIds` id fails).
-    void LoadAll(CompositeSprite& s, const std::vector<uint64_t>& failIds = {}) {
+    // Requests every pending part and answers each with its own entry (a `failIds` id fails), in
+    // request order or, with `newestFirst`, from the last request back to the first.
+    void LoadAll(CompositeSprite& s, const std::vector<uint64_t>& failIds = {}, bool newestFirst = false) {
         // The request list is shared by all sprites of a test and keeps growing. Starting from
         // this size answers just the requests made by the next EnsureLoaded and leaves older
         // tickets alone.
         const size_t before = source.requests.size();
         s.EnsureLoaded();
         for (size_t i = before; i < source.requests.size(); ++i) {
-            const auto& r = source.requests[i];
+            const auto& r = source.requests[newestFirst ? before + (source.requests.size() - 1 - i) : i];
             // An id that did not go through Parts yields a null frame here, and MakeEntry then
             // builds an entry without pieces.
             FrameRecord* frame = keyFrames[r.key.id];
@@ -201,6 +202,22 @@
     // Empty for two reasons: BeginCompose dropped the two earlier parts, and the null frame added
     // none.
     EXPECT_TRUE(c.GetComposeParts().empty());
+}
+
+TEST_F(CompositeSpriteTest, AnswersMayArriveNewestFirst) {
+    CompositeSprite s("Default", 0, 0);
+    Compose(s, Parts({{1, Frame(1, 2, 0)}, {2, Frame(1, 0, 20)}, {3, Frame(1, 1, 40)}}));
+    LoadAll(s, {}, true);
+    EXPECT_EQ(s.GetLoadState(), CompositeSprite::SETTLED);
+    // Sorted by layer, whatever the order of arrival, and each part shows its own picture.
+    const std::vector<std::pair<uint64_t, float>> expected{{2, 20.0f}, {3, 40.0f}, {1, 0.0f}};
+    ASSERT_EQ(s.GetCurrentParts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CompositePart& p = s.GetCurrentParts()[i];
+        EXPECT_EQ(p.key.id, expected[i].first);
+        ASSERT_EQ(p.quads.size(), 1u);
+        EXPECT_FLOAT_EQ(p.quads[0].offsetX, expected[i].second);
+    }
 }
 
 TEST_F(CompositeSpriteTest, FailedPartsAreSkipped) {
